The hang test for RealFFmpeg drives only ExtractFrame under frameDeadline. Frame series and clips have limits of their own, measured in hours and minutes by default, and nothing in these tests shows that a hung run of either is stopped with its child process. There is also no test here in which a frame series, a clip or a photo copy succeeds, so wrong sizes or lengths would go unnoticed. Cover both: hung frame series and clips must end at their own deadlines, and real ffmpeg output must have the requested size or duration. Keep the existing single-frame checks.

The hang test builds a script that starts a background child and then sleeps for 60 seconds, points runner.program at it, sets frameDeadline to 300 milliseconds and calls ExtractFrame. It then requires a failed Status whose message contains "deadline", and it checks that the child neither lives on nor touches its marker file. That is a thorough check, but it is welded to one operation, because the deadline and the call stand in the middle of the body.

RealFFmpeg declares three limits: frameDeadline at five minutes, framesDeadline at three hours and clipDeadline at twenty minutes. The last two guard the runs that take longest, so a hang there costs a batch the most. If GenerateClip were wired to the wrong member, or to none, the present hang test would still pass, since it never sets clipDeadline and never calls GenerateClip.

I want the same full check for the frame series and the clip, including the part about the child process. Copying the body twice would give three versions of the script, the pid file and the marker logic to keep in step. A loop inside the one test would reuse a single child.pid and a single marker for several runs, so a surviving child of an earlier run could be blamed on a later one, or its pid could be overwritten before it is read. Turning the body into a function that takes the operation as a callable gives each run its own TempDir, and every existing check stays as it is.

The callable receives the runner and the folder, sets its own deadline and returns the Status. The function therefore knows nothing about which limit belongs to which operation, and each test states that pairing in two lines. The single-frame test keeps its name, its 300 milliseconds and its arguments. The only new include is <functional>, for std::function. The ASSERT_FALSE in the body remains legal, because the function returns void.

In the two new tests only the limit under test is short. Take the clip: with clipDeadline at 300 milliseconds, a correct runner kills the script after that time and the message contains "deadline". If GenerateClip used frameDeadline instead, that limit would still be five minutes, so the script would finish by itself after 60 seconds. The call would then either succeed, which ASSERT_FALSE rejects, or fail for another reason, which the search for "deadline" rejects. The mistake costs a minute of waiting but does not hang the suite. I leave GeneratePhoto out of the deadline tests, because the class names no limit for photos and I would be guessing which one applies.

The other half is successful output. The check on start.jpg confirms that an extracted frame is 480 pixels wide, and I want the same kind of evidence for the remaining operations. Correct argument lists alone do not prove that ffmpeg accepts them and writes what was asked for. The fixture already offers makeVideo, decodeJPEGFile and probeDuration, so one two-second video is enough input for all three.

For the series I pass "fps=2,scale=80:60" and decode frame_0001.jpg and frame_0002.jpg, expecting 80 by 60 for both. I do not assert the total number of files, because how the fps filter rounds at the end of the stream is ffmpeg's business and may differ between versions. The first two frames must exist for a two-second source, and their names also pin the numbering that the output pattern requests.

For the clip I cut 1.0 second from 0.5 and expect a probed duration within 0.25 of 1.0. The tolerance absorbs frame and container rounding at 10 frames per second, yet it still rejects 1.5 seconds, which is what would come out if the duration were ignored. For the photo I scale frame_0001.jpg with "40:-2" and expect 40 by 30: the source is 4:3, and -2 makes ffmpeg choose an even height that keeps the ratio. Using the extracted frame as the photo avoids a second media helper, and ASSERT_TRUE on each run stops the test before it decodes a file that was never written.

The cost is modest. Each deadline test waits about 300 milliseconds when the runner behaves, and the output test encodes very small pictures. One point still has to be checked when the tests run: the hang tests pass /m/v.mp4, which probably does not exist on the machine. ExtractFrame already gets past that to reach the script, and the other two operations probably do so as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -32,7 +33,9 @@
     EXPECT_EQ(generatePhotoArgs("-filter_complex", "http:x.jpg", "scale=1:1").back(), "./http:x.jpg");
 }
 
-TEST(RunFFmpeg, AHungRunIsKilledAtItsDeadline) {
+// Lets `run` set its short deadline and start one operation on a runner whose
+// program hangs; the run must end at that deadline, its child with it.
+void expectKilledAtDeadline(const std::function<Status(RealFFmpeg&, const test::TempDir&)>& run) {
     test::TempDir dir;
     // The child of the script must go too: the whole process group is killed.
     std::string marker = dir.file("survived");
@@ -40,8 +43,7 @@
     RealFFmpeg runner;
     runner.program =
         test::writeScript(dir, "hang", "sh -c 'echo $$ > " + childPid + "; sleep 1; touch " + marker + "' & sleep 60");
-    runner.frameDeadline = std::chrono::milliseconds(300);
-    Status st = runner.ExtractFrame("/m/v.mp4", dir.file("out.jpg"), 1, "480:-2");
+    Status st = run(runner, dir);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("deadline"), std::string::npos) << st.error().message;
     // Once the child is gone (or a zombie) it can touch nothing more; one that
@@ -52,6 +54,29 @@
             << "the child lives on";
     }
     EXPECT_FALSE(test::exists(marker));
+}
+
+TEST(RunFFmpeg, AHungRunIsKilledAtItsDeadline) {
+    expectKilledAtDeadline([](RealFFmpeg& runner, const test::TempDir& dir) {
+        runner.frameDeadline = std::chrono::milliseconds(300);
+        return runner.ExtractFrame("/m/v.mp4", dir.file("out.jpg"), 1, "480:-2");
+    });
+}
+
+// Only the limit under test is short: a run held to another one would see the
+// script end by itself, and no error would name a deadline.
+TEST(RunFFmpeg, AHungFrameSeriesIsKilledAtItsOwnDeadline) {
+    expectKilledAtDeadline([](RealFFmpeg& runner, const test::TempDir& dir) {
+        runner.framesDeadline = std::chrono::milliseconds(300);
+        return runner.ExtractFrames("/m/v.mp4", dir.file("frame_%04d.jpg"), "fps=1/5,scale=160:90");
+    });
+}
+
+TEST(RunFFmpeg, AHungClipIsKilledAtItsOwnDeadline) {
+    expectKilledAtDeadline([](RealFFmpeg& runner, const test::TempDir& dir) {
+        runner.clipDeadline = std::chrono::milliseconds(300);
+        return runner.GenerateClip("/m/v.mp4", dir.file("clip.mp4"), 1, 7, 28, "ultrafast");
+    });
 }
 
 TEST(RealFFmpeg, ASeekPastTheEndIsNoOutput) {
@@ -72,5 +97,23 @@
     EXPECT_EQ(test::decodeJPEGFile(dir.file("start.jpg")).width, 480);
 }
 
+TEST(RealFFmpeg, FrameSeriesClipsAndPhotosComeOutAsAskedFor) {
+    test::TempDir dir;
+    std::string video = test::makeVideo(dir.file("two.mp4"), 2);
+    RealFFmpeg runner;
+    ASSERT_TRUE(runner.ExtractFrames(video, dir.file("frame_%04d.jpg"), "fps=2,scale=80:60").ok());
+    for (const char* name : {"frame_0001.jpg", "frame_0002.jpg"}) {
+        const image::Image frame = test::decodeJPEGFile(dir.file(name));
+        EXPECT_EQ(frame.width, 80) << name;
+        EXPECT_EQ(frame.height, 60) << name;
+    }
+    ASSERT_TRUE(runner.GenerateClip(video, dir.file("clip.mp4"), 0.5, 1.0, 28, "ultrafast").ok());
+    EXPECT_NEAR(test::probeDuration(dir.file("clip.mp4")), 1.0, 0.25);
+    ASSERT_TRUE(runner.GeneratePhoto(dir.file("frame_0001.jpg"), dir.file("copy.jpg"), "40:-2").ok());
+    const image::Image copy = test::decodeJPEGFile(dir.file("copy.jpg"));
+    EXPECT_EQ(copy.width, 40);
+    EXPECT_EQ(copy.height, 30);
+}
+
 }  // namespace
 }  // namespace mavlet::thumbnailer
